The helper that reads a saved host's fields reports success through a bool and fills a host passed in by its caller, so a failed read leaves a half-filled host behind. Make it give either a complete host or none, without changing what Host::fromJson returns.

readHostFields takes a Host by reference, writes into it and returns a bool. When a key does not read, it returns false, and by then the caller's Host may hold some fields of the bad record and defaults for the rest. The function itself needs a comment to say that fromJson then gives no host at all, so its safety rests on a promise about another function. fromJson has to declare an empty Host, test the bool and turn it into std::nullopt by hand.

The result is really "a host or nothing", which std::optional<Host> says directly and which fromJson already returns. I make the helper own its Host and return it only after the group, tags and terminal profile are cleaned. I rename it hostFromObject, since it now produces a host instead of filling one. Folding the body into fromJson would also remove the out-parameter, but it would mix the object check with the long chain of key reads, so I keep the two apart. The chain still fills host's members one after another, because the JsonFields readers take their targets by reference; the partly filled value just stays local.

Take an object whose other keys all read but whose modifiedAt is the text "yesterday". The date reader gives no value for text, so read is false. Today readHostFields returns false with nearly every field of the caller's Host already set, and fromJson discards it. With the new form hostFromObject returns std::nullopt, its local Host is destroyed, and fromJson passes the std::nullopt on. A JSON array is still refused by the isObject check before the helper is called. A record that reads, with a group of only spaces, still gives a host whose group is absent.

Callers of Host::fromJson and Host::listFromJson get the same results as before, so nothing else has to change. A test should pin down that the mistyped modifiedAt gives no host, and that a readable record with a blank group and repeated tags comes back cleaned. That second case guards against returning the host before the clean-up has run.

@@ -58,9 +58,11 @@
     return HostTerminalProfile::fromJson(value.toObject());
 }
 
-bool readHostFields(const QJsonObject &object, Host &host)
+// Gives a host only when the whole object reads; a partly filled one never leaves this function.
+std::optional<Host> hostFromObject(const QJsonObject &object)
 {
     using namespace JsonFields;
+    Host host;
     // The group and the profile are read into locals because they are cleaned before they are
     // stored.
     std::optional<QString> group;
@@ -83,14 +85,14 @@
         && readOptional(object, terminalProfileKey, profileFromJson, profile)
         && readWithDefault(object, requireBiometricsKey, boolean, false, host.requireBiometrics)
         && readWithDefault(object, modifiedAtKey, date, ReferenceDate::distantPast(), host.modifiedAt);
-    // The host may already be partly filled here; fromJson then gives no host at all.
+    // The host may already be partly filled here, so it is dropped.
     if (!read)
-        return false;
+        return std::nullopt;
     // A group that is blank after trimming becomes absent, which keeps the stored group non-empty.
     host.group = trimmedNonEmpty(group);
     host.tags = normalizedTags(host.tags);
     host.terminalProfile = HostTerminalProfile::normalized(profile);
-    return true;
+    return host;
 }
 
 } // namespace
@@ -156,10 +158,7 @@
     // A value that is not an object, such as an array or null, gives no host.
     if (!value.isObject())
         return std::nullopt;
-    Host host;
-    if (!readHostFields(value.toObject(), host))
-        return std::nullopt;
-    return host;
+    return hostFromObject(value.toObject());
 }
 
 QByteArray Host::listToJson(const QList<Host> &hosts)
